When a test calls end() on the signature file builder and then adds more records, the default checksum still covers those later records. A reader stops at the end record, so it computes a different checksum, and the file looks damaged although nobody asked for damage.

By default, the checksum of a stream closed with end() should cover what a reader goes through, up to and including the end record it stops at. checksum_whole_file() should still cover every byte after the header. Streams in which end() was not called should keep the checksum they have now.

The builder exists to make files that are sound except for the one fault a test asks for. The checksum is part of that promise: unless the test calls damage_checksum() or checksum(), the stored value should be the one a reader computes. Records placed after end() break the promise, because they change the checksum without the test having asked for that.

The cause is in build(). It takes stream_end as file.size() just before after_end_ is added, and the default checksum covers everything from kHeaderSize up to that point. That is right when build() itself adds the end record, because nothing in the writer can follow it. When end_placed_ is set, the end record may lie anywhere in the writer's bytes, and file.size() is then only the place where the last call stopped writing.

The comment in end() says as much: records added after the call are "still covered by the default checksum". That describes the code correctly, but it does not fit the rest of the builder. Bytes given to after_end() are outside the default checksum, while the same bytes written as a record behind end() are inside it. From what I know of the program, the loader reads no further than the end record, so both kinds of trailing data should be treated alike.

A small example shows the difference. The file header is 32 bytes and a record header is 6, and a categories record with one row takes 74 bytes. With end() called first and that record after it, the stream really ends at offset 38 and the writer's bytes end at 112. The present code computes the checksum over 80 bytes. A reader that stops at the end record covers 6 bytes, so the two values disagree. With the new code, stream_end becomes 38 and the checksum covers those 6 bytes.

The obvious fix would be to remember the offset in end(). That needs a new data member, and so a change to the class declaration, which I want to leave alone. It would also be wrong in some cases, because the place where end() was called is not always the place where a reader stops. record_claiming() lets a size field lie, and a lie can make a reader pass over an end record as if it were payload.

Take a record of type 18 that claims 6 bytes over an empty payload, followed by two calls to end(). The first end record starts at offset 38 and finishes at 44, but a reader counts it as the payload of the record before it. The reader goes on to the second end record and stops at 50. A remembered offset would give 44 and a checksum that the reader rejects. The present code gives 50 here, and the new code must give 50 too, so following the records is better than remembering a call.

I therefore add a file-local function, end_of_stream(), that follows the stream the way a reader does. It starts at kHeaderSize and loads the type and the size field of each record header. It returns the offset just past the first end record. A marker is a header alone whose size field is no length, so the function steps over the header and ignores the claim. Any other record is skipped by the size it claims.

The bounds deserve care, since these files are wrong on purpose. The offset never passes the end of the file: the loop runs only while a full record header remains, and a claimed size is compared with the bytes left before it is added. A claim of 0xFFFFFFFF therefore ends the search instead of moving the offset out of range. A fragment shorter than a record header also ends it. In both cases the function returns std::nullopt.

When the search finds no end record, build() keeps file.size() as the end of the stream, which is the present behaviour. No better answer exists for such a file, because a reader never gets to the point where the stream is closed. Keeping the old value also means that a test with an overlong record before end() gets the same bytes as before.

I call end_of_stream() only when end_placed_ is set. Applying it to every file would be more uniform, but it would also read meaning into bytes that a test passes to raw() as plain damage, where two bytes of 0xFF can look like an end record. Tests that never call end() should not get a different checksum because of that. The condition limits the change to streams where the test placed the end record itself.

The search has to run before after_end_ is added. Otherwise, an overlong claim could carry it into the trailing bytes, and an end record found there would move the checksum into data that after_end() is meant to keep out. With the present order, such a claim finds nothing inside the writer's bytes, and the fallback applies. The whole-file case is independent of all this: whole_file_checksum_ still selects bytes.size(), so in the first example it covers all 80 bytes after the header.

The later steps need no change. damage_ still flips the lowest bit of the computed sum, now of the corrected one, so a damaged file with records behind end() differs from the right value by exactly that bit. A forced checksum still replaces whatever was computed. Since build() works on a copy of the writer, records added behind end() between two calls to build() now leave the default checksum the same in both results.

Some comments have to follow the behaviour. The one in end() becomes false and needs rewriting, and the opening comment should say what the default checksum covers. The comment on record_claiming() should mention that build() follows the same claims, since that is surprising in a test helper. checksum_whole_file() gains a remark that it takes in records behind the end record as well. What I still have to check is whether any existing test puts records after end() and relies on the resulting mismatch. Such a test should probably call damage_checksum() instead.

A test should pin down three things. A file with end() followed by a categories record should store the same checksum as one with end() alone, and with checksum_whole_file() the value should be the CRC over all bytes after the header. The swallowed end record should give a checksum over 18 bytes, from offset 32 to 50. Finally, a marker with a large size field before end() should not hide the end record, which shows that the claim of a marker is ignored.

@@ -4,10 +4,16 @@
  * bytes after the end wait for build(). The table calls encode their rows and pass through
  * record() to record_claiming(). build() finishes a copy of the writer, so it can be called again,
  * and records can be added between calls.
+ *
+ * The default checksum covers what a reader goes through. In a stream closed by end(), records
+ * added behind the end record lie outside it, as the bytes of after_end() do.
  */
 #include "support/sigfile_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -26,6 +32,34 @@
 }  // namespace detail
 
 using namespace zurin::sigdb;
+
+namespace {
+
+// The offset just past the end record at which a reader of `file` stops, or nothing if its records
+// do not lead to one.
+//
+// The records are followed by the sizes they claim, not by the calls that made them, because a
+// false claim can hide an end record. The file header is 32 bytes and a record header 6, so after
+// a record that claims 6 bytes over an empty payload, an end record at 38 is read as payload, and
+// only a second one at 44 closes the stream, at 50.
+std::optional<std::size_t> end_of_stream(const Bytes& file) {
+  std::size_t at = kHeaderSize;
+  // `at` never passes the end of the file, so the subtractions cannot wrap.
+  while (file.size() - at >= kRecordHeaderSize) {
+    const uint16_t type = load_u16(file.data() + at);
+    const uint32_t claimed = load_u32(file.data() + at + kRecordSizeOffset);
+    at += kRecordHeaderSize;
+    if (type == RECORD_END) return at;
+    // A marker is a header alone; its size field is not a length.
+    if (type == RECORD_MARKER) continue;
+    // A payload that runs past the file leaves a reader without an end record.
+    if (claimed > file.size() - at) return std::nullopt;
+    at += claimed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 produce::KeyRow key_row(uint32_t id, std::string_view key) {
   produce::KeyRow row;
@@ -93,7 +127,8 @@
 }
 
 // The size field is stored without comparing it to the payload. A claim of 8 over 4 bytes makes a
-// reader count the next 4 bytes of the stream as payload.
+// reader count the next 4 bytes of the stream as payload. build() believes the claim in the same
+// way when it looks for the end of a stream closed by end().
 SigFileBuilder& SigFileBuilder::record_claiming(uint16_t type, uint32_t size_field,
                                                 const Bytes& payload) {
   writer_.record_claiming(type, size_field, payload);
@@ -107,7 +142,8 @@
 
 SigFileBuilder& SigFileBuilder::end(uint32_t size_field) {
   // Stops build() from adding a second end record. Records added after this call follow the end
-  // record and are still covered by the default checksum.
+  // record. A reader that stops there does not see them, so the default checksum leaves them out;
+  // checksum_whole_file() takes them in.
   end_placed_ = true;
   writer_.end(size_field);
   return *this;
@@ -190,6 +226,8 @@
 }
 
 SigFileBuilder& SigFileBuilder::checksum_whole_file() {
+  // Covers every byte after the header: the stream, any records behind its end record, and the
+  // bytes of after_end().
   whole_file_checksum_ = true;
   return *this;
 }
@@ -209,15 +247,22 @@
   file.set_version(version_);
   file.set_base_version(base_version_);
   if (!end_placed_ && !omit_end_) file.end();
-  // Taken before the trailing bytes are added. If the stream ends at 100 and 8 bytes follow, the
-  // checksum covers 100 - kHeaderSize bytes by default and 108 - kHeaderSize for the whole file.
-  const std::size_t stream_end = file.size();
+  // Taken before the trailing bytes are added, so that an overlong claim is not followed into
+  // them. An end record placed by end() may have records behind it, so the stream's end has to be
+  // looked for. If no end record can be reached, or end() was not called, the stream is all that
+  // has been written so far.
+  std::size_t stream_end = file.size();
+  if (end_placed_) stream_end = end_of_stream(file.bytes()).value_or(stream_end);
   file.add_raw(after_end_);
 
+  // If the stream ends at 100 and 8 bytes follow, the checksum covers 100 - kHeaderSize bytes by
+  // default and 108 - kHeaderSize for the whole file. It makes no difference whether the 8 bytes
+  // come from after_end() or from calls made after end().
+  const Bytes& bytes = file.bytes();
+  const std::size_t covered_end = whole_file_checksum_ ? bytes.size() : stream_end;
   // The checksum comes from zlib, not from the library's crc32_update.
-  const Bytes& bytes = file.bytes();
-  const std::size_t covered = (whole_file_checksum_ ? bytes.size() : stream_end) - kHeaderSize;
-  uint32_t sum = reference_crc32_update(0, bytes.data() + kHeaderSize, covered);
+  uint32_t sum =
+      reference_crc32_update(0, bytes.data() + kHeaderSize, covered_end - kHeaderSize);
   if (damage_) sum ^= 1u;
   // A forced value takes the place of the computed one, damaged or not.
   if (forced_checksum_) sum = *forced_checksum_;
